The window listing opening quantity differences only shows its rows. Ctrl+C takes the text of just one cell, so anyone who has to correct the balances or open items must write the figures down before closing it. Let the user take the list along as tab-separated text that pastes into a spreadsheet: the whole list with its column headings, or just the selected cells. Ctrl+C should copy the selection, or the whole list when nothing is selected. Offer copying by button and right-click menu, confirm each copy in the window, and add a close button that Enter also triggers.

The constructor of dlgInitQtyBalVerify fills vaSpread with six columns, puts the table alone into a QVBoxLayout and calls common::PrepareForm. The window holds no button, no menu and no other control. It is a pure display, and its contents go away with it.

That is awkward because the list is a work list. Each row names an account, and on an item row also the item, whose opening balance disagrees with its open items, and the correction happens in other windows. frmInitData calls VerifyInitOpenItemQuantities with show set to true and throws the result away, so when there are differences the window is the only thing the user gets from that check. The dialog is probably run modally, which means the list has to be closed before anything can be corrected.

The table already offers a little: Qt's item view answers Ctrl+C by putting the display text of the current cell on the clipboard. It ignores the rest of the selection, even when the user has marked a block of cells. Take a row with account 1131, class 客户, item C001, balance 12 and open-item sum 10. With the balance cell current, Ctrl+C gives "12.00" and nothing says which account or item that belongs to.

I want two kinds of copy. The first is the whole list under its six headings, for someone who wants to work through it elsewhere. The second is the selected cells without headings, for someone who needs one code or one figure. For the example row, the whole list becomes the heading line followed by 1131, 客户, C001, 12.00, 10.00 and 2.00, separated by tabs. With only the balance cell selected the result is still "12.00", so the existing single-cell habit keeps working.

Tab-separated text is the right format because spreadsheets split it into cells when it is pasted, and it stays readable in a plain editor. Saving to a file would be the other obvious route, but it needs a file dialog, an encoding choice and its own error handling, all for a list that is normally looked at once. The clipboard covers the need with much less code.

I read the text back from the table items instead of keeping a copy of the InitQtyDifference rows for this purpose. The copied quantities then carry exactly the formatting on the screen, including the patterns that keep a tiny difference visible, and there is no second formatting path that could drift away from the first. The price is that thousands separators are copied too, so a balance of 1234.5 arrives as "1,234.50". Spreadsheets usually read that as a number, and matching the screen matters more to me here.

Tabs and line breaks now have a meaning in the text, so one inside a code or a class name would shift every later column of its row. Such characters are unlikely in account data, but the class name and codes are stored text that this window does not control. Each field, headings included, therefore has tabs, line feeds and carriage returns replaced by blanks.

A selection need not be a rectangle. I collect the rows and the columns that contain at least one selected cell and write that grid, leaving an unselected position empty. If the user marks the item code in the first row and the difference in the second, the output has two lines of two fields: the first holds the code and then an empty field, the second an empty field and then the difference. Skipping the gaps would be shorter, but it would put the difference under the code column. A std::set for each axis gives the order and removes duplicates at once.

Ctrl+C with nothing selected needs a decision. Qt would take the current cell, which may carry only a focus frame that the user hardly notices. Copying the whole list is more useful at that moment, since a user who opens the window and presses Ctrl+C most likely wants all of it. This is the one case where an existing key gives a different result for a single current cell, so the request has to state it openly.

I attach the copy commands to vaSpread as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The right-click menu and the keyboard shortcut then come from the same object. The shortcut has the context Qt::WidgetShortcut, so it acts while the table has the focus, and a shortcut is matched before the view's own key handling sees the key. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves.

The whole-list command also gets a visible button, because a right-click menu is easy to miss. The button triggers the same action as the menu entry. Copying leaves no trace on the screen by itself, so a label beside the buttons says what was taken, with the row count for the whole list. A message box for that would be one more thing to dismiss.

Adding push buttons to a QDialog has a side effect: unless told otherwise, they are auto-default, and Enter can press the first of them. An Enter that silently replaces the clipboard would be unpleasant. I therefore switch auto-default off for the copy button and make the close button the default, so Enter in the table closes the window. The close button is connected to reject, the same route that Escape takes in a QDialog.

The new controls are created before common::PrepareForm is called, because its header asks for the controls to exist by then. The standard keys it installs are F1, F11 and F12, so none of them competes with Ctrl+C. The table keeps its name, its six columns, its row count and its cell texts, so code that looks into vaSpread finds what it found before. The class itself gains no member; the lambdas hold the label and reach the table through this.

A test can build the dialog directly from two hand-made InitQtyDifference rows and trigger the actions of vaSpread. For the whole list it should check three lines, with the headings first and five tabs in each. For the selection it should check that one selected cell gives its bare text, that two cells on different rows and columns give the empty fields described above, and that an empty selection gives the whole list. A class name containing a tab should still leave five tabs in its line. The tests need a QGuiApplication with a working clipboard, which still has to be checked for the platform plugin they run on.

@@ -3,7 +3,8 @@
  * GLTrans and shows the rows that disagree. InitOpenItemQuantityDifferences picks the balance
  * rows, runs a sum query for each row that passes its checks and returns the mismatches.
  * VerifyInitOpenItemQuantities wraps it with the wait state and the messages, and hands the list
- * to dlgInitQtyBalVerify, which formats the rows and queries nothing itself.
+ * to dlgInitQtyBalVerify, which formats the rows, copies them to the clipboard as tab-separated
+ * text when the user asks for it, and queries nothing itself.
  */
 #include "opening/init_qty_checks.h"
 
@@ -16,10 +17,17 @@
 #include "opening/init_rows.h"
 #include "platform/text/vb_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace qb::opening {
 
@@ -27,6 +35,51 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One field of the copied text. Tabs separate the fields and line breaks the rows, so either one
+// inside a code or a name becomes a blank.
+QString copyField(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The whole list as it is shown, under its column headings.
+QString listText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << copyField(table.horizontalHeaderItem(c)->text());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << copyField(table.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells without headings, so that a single cell gives just its text. The selection
+// need not be a rectangle: a cell left out of it is an empty field, which keeps the columns aligned.
+QString selectionText(const QTableWidget& table) {
+    std::set<int> rows, cols;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item->isSelected() ? copyField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The open items of the row: the item's own code column by class, or every
@@ -129,6 +182,8 @@
         {u("科目代码"), u("核算项目类别"), u("核算项目代码"), u("初始数量余额"), u("初始往来数量汇总"), u("差异")});
     vaSpread->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vaSpread->verticalHeader()->hide();
+    // The right-click menu is made of the copy actions added below.
+    vaSpread->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString qty = QStringLiteral("#,##0.00########");
     for (int i = 0; i < int(rows.size()); ++i) {
         const InitQtyDifference& d = rows[std::size_t(i)];
@@ -145,8 +200,48 @@
     }
     vaSpread->resizeColumnsToContents();
     vaSpread->setMinimumSize(620, 260);
+
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    const auto copyAll = [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(listText(*vaSpread));
+        lblCopied->setText(u("已复制全部 %1 行。").arg(vaSpread->rowCount()));
+    };
+    const auto copySelection = [this, lblCopied, copyAll] {
+        if (vaSpread->selectedItems().isEmpty()) {
+            copyAll();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectionText(*vaSpread));
+        lblCopied->setText(u("已复制选中的内容。"));
+    };
+    // The shortcut takes Ctrl+C before the table does, which would copy the current cell only.
+    auto* actCopy = new QAction(u("复制"), this);
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, copySelection);
+    vaSpread->addAction(actCopy);
+    auto* actCopyAll = new QAction(u("复制全部"), this);
+    connect(actCopyAll, &QAction::triggered, this, copyAll);
+    vaSpread->addAction(actCopyAll);
+
+    // Enter closes the window; it must not replace the clipboard by pressing the copy button.
+    auto* btnCopyAll = new QPushButton(u("复制全部"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, actCopyAll, &QAction::trigger);
+    auto* btnClose = new QPushButton(u("关闭"), this);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose->setDefault(true);
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied, 1);
+    buttons->addWidget(btnCopyAll);
+    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vaSpread);
+    layout->addLayout(buttons);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
